The extreme-input tests have no cases for empty arguments among the report's groups, or for a command line made up of several empty arguments. A shell passes these when a quoted variable is empty. Cover both, so that a change in how arguments are joined into the report line is noticed.

The opening comment lists tabs and runs of blanks among the extreme inputs, and the last check before `EveryKeywordLastAndDoubled` passes blanks and tabs as a single argument and expects the usage line. In both, the odd spacing is part of the text. An empty argument is different: it contains no characters, and `commandTail` creates the blank when it joins the arguments. That function promises to join with single blanks, to remove leading blanks and tabs, and to change nothing else, so an empty argument should leave exactly one extra blank, or none at the front.

I want a test of its own that works on the argument vector. Another wide line given to `expectSoundRun` would not do, because a single string reaches the program as one argument and bypasses the joining. `expectSoundRun` with a vector would judge only how the run ends, and it would still accept a join that silently dropped empty arguments. I therefore call `runEntry` directly, check the run with `entryFault`, and also compare the length of `run.tail` with what the joining rule gives.

Three empty arguments are joined to two blanks. Both are leading blanks, so the tail is empty and the run must give `kUsageLine` with exit status 1. With 100 empty arguments after `METAR`, the tail must be 100 characters longer than `kReport`. With the same 100 in front of `METAR`, the tail must be exactly as long as `kReport`. The opening comment and the check above it name no such input today, so neither result is pinned there.

The insertion point runs from 0 to `groups.size()` inclusive, so the place after the last group is covered too. Blanks there must stay, since only leading ones are removed. I do not compare the print-outs with that of the plain report: the decoder probably treats a run of blanks as one separator, but this test is about the joining and a sound ending. The opening comment has to mention the new input as well.

@@ -1,7 +1,7 @@
 // Extreme inputs through the whole program run (command tail, decode, print-out):
 // tails from empty to 100,000 characters, 10,000 groups, groups of up to 1,000
-// characters, control and high bytes inside groups, tabs and runs of blanks, every
-// keyword as the last group and every keyword doubled. Each run must end with the
+// characters, control and high bytes inside groups, tabs and runs of blanks, empty
+// arguments, every keyword as the last group and every keyword doubled. Each run must end with the
 // usage line, the error line or a well-formed print-out with status 0.
 #include <gtest/gtest.h>
 
@@ -217,6 +217,26 @@
   EXPECT_EQ(runEntry(std::vector<std::string>{" \t \t"}).out, check::kUsageLine);
 }
 
+TEST(ExtremeInput, EmptyArguments) {
+  // Joined, three empty arguments are two blanks, and those are no report.
+  const EntryRun none = runEntry(std::vector<std::string>(3));
+  EXPECT_EQ(none.out, check::kUsageLine);
+  EXPECT_EQ(none.exitStatus, 1);
+  const std::vector<std::string> groups = splitAtBlanks(kReport);
+  for (const std::size_t count : {1u, 100u}) {
+    // Before each group and, in the last round, after the last one.
+    for (std::size_t at = 0; at <= groups.size(); ++at) {
+      SCOPED_TRACE(std::to_string(count) + " empty at " + std::to_string(at));
+      std::vector<std::string> args = groups;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), count, std::string());
+      const EntryRun run = runEntry(args);
+      EXPECT_EQ(entryFault(run), "");
+      // Each empty argument adds one blank, but leading blanks are removed.
+      EXPECT_EQ(run.tail.size(), kReport.size() + (at == 0 ? 0 : count));
+    }
+  }
+}
+
 TEST(ExtremeInput, EveryKeywordLastAndDoubled) {
   const std::string body = "METAR KXYZ 121756Z 27015KT 10SM -RA BKN040 18/12 A2992";
   for (const std::string_view kw : kKeywords) {
